The interrupt tests judge each child process by its exit status alone. The case for interrupts arriving as a hold begins says that no write starts, yet it would also pass if the write ran. No case checks what `RunHeld` returns, whether `HeldWriteFinished` agrees, or whether a later write is refused once an interrupt is recorded. SIGQUIT is not sent at all.

Have the tests verify how each held write went as well as which interrupt was recorded, and cover SIGQUIT and SIGHUP during a write. A device write started after an interrupt is exactly what this code must prevent.

`RunPattern` forks a child, lets it take a pattern of signals, and reduces everything that happened to one integer. That integer is either the exit code, which is `Interruption()`, or 128 plus the signal that ended the child. It answers which interrupt was recorded and whether a second one ended the process. It says nothing about the write itself.

The clearest gap is the last check in the test. Its comment says that interrupts arriving as the hold begins are recorded and that no write starts. In that case the callback given to `RunHeld` is an empty lambda, and the return value of `RunHeld` is discarded. If `RunHeld` called the lambda anyway, the child would still exit with SIGINT and the check would still pass, so the second half of the comment is not tested.

The cases with `hold` set are better off, because the callback itself sends the signals. If the callback never ran, no interrupt would be recorded and the exit code would be wrong. Still, nothing there looks at the return value, which the header documents as false only when the call was not made. `HeldWriteFinished` is not consulted either, although it is documented to be true once a held write has run to its end.

There is a related promise in the header: no device write starts after an interrupt. The present child never tries a write after its signals have come, so the plain order of events, an interrupt first and a write afterwards, is not exercised. Every pattern that the child survives leaves an interrupt recorded, so each of them is a natural place to attempt one more write and expect a refusal.

The exit code cannot carry this extra information cleanly, because it already holds the signal number. Packing flags into its spare bits would make failures hard to read and could collide with the 128 offset. A pipe fits better. The child writes short words as things happen, and the parent reads them after `waitpid`. A child ended by a signal leaves whatever it had written so far, which also helps to explain a failure.

The sending code is currently a lambda inside the child branch, and it doubles as the held callback. I make it an ordinary function, `Send`, so that a separate callback, `Write`, can report "begun", send the signals and report "ended". `TryWrite` calls `RunHeld` with that callback and reports "ran" or "refused" from the return value. The child then finishes with one more `TryWrite` and reports what `HeldWriteFinished` says.

The special empty callback for the `seam` case can go. That pattern has an empty signal list, so `Send` would only sleep if the write were wrongly started, and `Write` would leave its words in the report. One callback for all cases means that a write which should not have begun is always visible.

Take the case where the hold begins under interrupts. Under the present lines the outcome is the number SIGINT, which is 2, whether or not the callback ran. Under the new lines the outcome is 2 together with "refused refused unfinished": the first attempt is refused, the final attempt is refused too, and no write has finished. Had the first write run, the report would begin with "begun ended ran", and the comparison would fail.

For the pattern of SIGINT, then SIGTERM, then SIGINT during a write, the present result is again 2. The new result adds "begun ended ran refused finished". The final "finished" matters here, because the refused second write must not erase the fact that the first one completed. A repeated SIGTERM outside a write gives 15, as it does now, together with "refused unfinished". The patterns that end with a second interrupt die inside `Send`, before any attempt at a write, so their report must be empty.

The pipe needs a little care. The parent closes its own write end before reading, so an empty report gives end of file instead of a wait. It reads after the child has ended, and the longest report is far below both the 64-byte buffer and a pipe's capacity, so one `read` is enough and the child does not block while writing. If the pipe cannot be created, `RunPattern` returns a code of -1, which no pattern expects. If the child cannot write its report, it exits with 255, which is not one of the expected codes either.

I also add a pattern that sends SIGQUIT and then SIGHUP during a write. The header counts both among the four interrupts, but the during-write patterns use only SIGINT and SIGTERM. The expected code is SIGQUIT, as the first one received, and the report is the same as for the other held patterns. I leave the stop signals out. Checking that the process really stops and continues needs a different way of waiting for the child, and its result probably depends on the process group in which the tests run.

The checks on the exit code keep their exact expectations and only read the value from `Outcome`. The expected report follows from the two fields a pattern already has, `endedBy` and `hold`, so the existing rows do not need another column. Comparing the report as a string means that a failure prints the sequence of events next to the expected one, and the pattern's name still accompanies it. The extra attempt at a write should return at once when it is refused, so the running time should hardly change apart from the one new pattern.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,10 +19,18 @@
 
 pthread_t g_library;  // a thread of the "library", blocking no signal
 std::atomic<bool> g_seam{false};
+int g_report = -1;  // in a child, the pipe that takes its report
 
 // Sleeps on through the signals it takes.
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Tells the parent how the child's held writes go. A report that cannot be
+// written shows as an exit code no pattern expects.
+void Report(const std::string& words) {
+  const ssize_t size = static_cast<ssize_t>(words.size());
+  if (write(g_report, words.data(), words.size()) != size) _exit(255);
 }
 
 void* Idle(void*) {
@@ -55,34 +64,60 @@
   int endedBy;                               // the signal that ends the process, or 0
 };
 
-// Runs the pattern in a child; returns its exit code (the interrupt it
-// recorded), or 128 + the signal that ended it.
-int RunPattern(const Pattern& p, bool seam) {
+struct Outcome {
+  int code;            // the interrupt recorded, or 128 + the signal that ended it
+  std::string report;  // how the held writes went, in the order it happened
+};
+
+void Send(const Pattern& pattern) {
+  for (auto [signal, after] : pattern.signals) {
+    Sleep(after);
+    pattern.thread ? pthread_kill(g_library, signal) : kill(getpid(), signal);
+  }
+  Sleep(50);
+}
+
+// The held write: the pattern's signals come while it runs.
+void Write(void* context) {
+  Report("begun ");
+  Send(*static_cast<const Pattern*>(context));
+  Report("ended ");
+}
+
+void TryWrite(const Pattern& p) {
+  const bool ran =
+      RunHeld({"the test write", "Testing..."}, Write, const_cast<Pattern*>(&p));
+  Report(ran ? "ran " : "refused ");
+}
+
+// Runs the pattern in a child, which then tries one more write.
+Outcome RunPattern(const Pattern& p, bool seam) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "no pipe"};
   const pid_t child = fork();
   if (child == 0) {
+    g_report = ends[1];
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // the hold's notice
     CatchInterrupts();
     pthread_create(&g_library, nullptr, Idle, nullptr);
-    const auto send = [](void* context) {
-      const Pattern& pattern = *static_cast<const Pattern*>(context);
-      for (auto [signal, after] : pattern.signals) {
-        Sleep(after);
-        pattern.thread ? pthread_kill(g_library, signal) : kill(getpid(), signal);
-      }
-      Sleep(50);
-    };
-    void* context = const_cast<Pattern*>(&p);
     g_seam = seam;
     if (p.hold || seam) {
-      RunHeld({"the test write", "Testing..."}, seam ? +[](void*) {} : +send, context);
+      TryWrite(p);
     } else {
-      send(context);
+      Send(p);
     }
+    TryWrite(p);  // an interrupt is recorded by now
+    Report(HeldWriteFinished() ? "finished" : "unfinished");
     _exit(Interruption());
   }
+  close(ends[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  char text[64];
+  const ssize_t size = read(ends[0], text, sizeof(text));
+  close(ends[0]);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          std::string(text, size > 0 ? size : 0)};
 }
 
 TEST(Interrupts, RepeatsCountOnceSecondsEndAtOnceWritesHoldThemAll) {
@@ -91,15 +126,22 @@
       {"a repeat taken by another thread", false, true, {{SIGTERM, 0}, {SIGTERM, 5}}, 0},
       {"the same signal 150 ms later", false, false, {{SIGINT, 0}, {SIGINT, 150}}, SIGINT},
       {"another signal", false, false, {{SIGTERM, 0}, {SIGHUP, 5}}, SIGHUP},
+      {"during a write, the other two", true, false, {{SIGQUIT, 0}, {SIGHUP, 150}}, 0},
       {"during a write", true, false, {{SIGINT, 0}, {SIGTERM, 150}, {SIGINT, 150}}, 0},
       {"during a write, by the library's thread", true, true, {{SIGINT, 0}, {SIGTERM, 150}}, 0},
   };
   for (const Pattern& p : patterns) {
-    EXPECT_EQ(RunPattern(p, false), p.endedBy != 0 ? 128 + p.endedBy : p.signals[0].first)
+    const Outcome outcome = RunPattern(p, false);
+    EXPECT_EQ(outcome.code, p.endedBy != 0 ? 128 + p.endedBy : p.signals[0].first)
         << p.name;
+    // A write under way runs to its end; after an interrupt none starts.
+    const char* survived = p.hold ? "begun ended ran refused finished" : "refused unfinished";
+    EXPECT_EQ(outcome.report, p.endedBy != 0 ? "" : survived) << p.name;
   }
   // Interrupts as the hold begins are recorded, and no write starts.
-  EXPECT_EQ(RunPattern({"as the hold begins", false, true, {}, 0}, true), SIGINT);
+  const Outcome outcome = RunPattern({"as the hold begins", false, true, {}, 0}, true);
+  EXPECT_EQ(outcome.code, SIGINT);
+  EXPECT_EQ(outcome.report, "refused refused unfinished");
 }
 
 }  // namespace
